The crash report is hard to read at the point where it should explain the fault. The signal code is a bare number whose meaning depends on the signal. When a process sent the signal, as with abort, the address line shows the sender's ids as if they were a memory address. The report also does not say where execution or the stack stood.

Give the common codes their system names beside the number. Report the sender's pid and uid instead of an address for signals sent by a process. On x86-64 Linux, include the program counter and stack pointer.

The handler prints `si_code` with `putNumber` and then always prints `si_addr` as fixed-width hex. Both values come straight from `siginfo_t`, and neither is interpreted. The person reading the report has to know which signal family the code belongs to, and also has to know whether the address means anything for that code. The third argument of the handler, which carries the interrupted context, is left unnamed and unused.

The code number is ambiguous by itself because positive codes are numbered per signal. Code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL on Linux. The signal name is in the report, so the information is recoverable, but only with the system headers at hand. A lookup therefore has to use the signal and the code together.

The address is the more serious problem, because it can be wrong instead of merely terse. On Linux, `si_addr` shares storage with `si_pid` and `si_uid`. When a signal is sent with `kill` or through `raise`, the kernel fills in the sender's ids, and the present code reads those bytes as a pointer. SIGABRT is in `kSignals`, and `abort` delivers it in exactly this way, so a failed assertion produces a plausible but meaningless address.

A concrete case shows this. Suppose a 64-bit little-endian Linux process with pid 4660 and uid 1000 calls `abort`. The code is -6, and the present lines print `code: -6` followed by `address: 0x000003e800001234`, which is the uid in the upper half and the pid in the lower half. With the new lines the same crash gives `code: -6 (SI_TKILL)` followed by `sender: pid 4660, uid 1000`. The pid line that follows has the same number, so the reader can tell that the process signalled itself.

A real fault keeps its address. A write through a null pointer on Linux gives `code: 1` and an address of sixteen zeros today. The new lines give `code: 1 (SEGV_MAPERR)` and the same address text, because `putHex` uses the same digit loop and the same width of two digits per pointer byte. The only difference in that helper is that it writes the `0x` prefix itself, so that the register lines can share it.

For the names I use a constant table, `kFaultCodes`, and not a nested switch in the manner of `signalName`. A switch over signal and code would need one inner switch per signal and would be much longer for the same data. The table holds only integers and string literals, so it is initialised at compile time and reading it in the handler involves no allocation and no lazy setup. `strsignal` or `psiginfo` would be shorter to call, but they are not on the list of async-signal-safe functions, and the comment above `kSignals` requires that kind of safety.

The codes that do not depend on the signal are handled before the table, in `codeName`. `SI_USER` and `SI_QUEUE` are standard POSIX names. `SI_TKILL` and `SI_KERNEL` are not, so each of them sits behind an `#ifdef`. This works with glibc because it defines these names as macros as well as enumerators. A code that matches nothing makes `codeName` return `nullptr`, and the report then shows the bare number as it does now. Newer kernels add fault codes from time to time, and a missing name must not hide the number.

Whether to print a sender or an address is decided by `sentByProcess`, which accepts `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. I considered treating every code of zero or below as sent, which is the Linux convention. However, that depends on numeric values that other systems do not share, and some negative codes, such as the one for timers, do not carry a pid in those fields. Naming the codes for which the ids are valid is narrower and easier to justify.

`SI_KERNEL` deserves a separate thought. On x86-64, an access through a non-canonical pointer is delivered as SIGSEGV with this code and an address of zero. It is not a sent signal, so the address line stays, but the zero does not mean a null dereference. With the name beside the number, a reader can tell it apart from a `SEGV_MAPERR` at zero, which the bare value 128 hardly suggests.

The fault address says what was touched, but not which instruction touched it. The context argument has that information, so `putRegisters` prints the program counter and the stack pointer from it. The stack pointer is useful here because the alternate stack exists so that a stack overflow can still be reported. If `sp` lies close to the fault address, an overflow is the likely cause, and the present report gives no such hint.

I keep this to two registers and to x86-64 Linux. The layout of `mcontext_t` differs for each system and architecture, so a general register dump would need a branch for each of them and would make the report longer without answering the first question a reader has. On other platforms `putRegisters` writes nothing, and its parameters are cast to void so that the build stays free of unused-parameter warnings. `sys/ucontext.h` is the include for these types, because on macOS the plain `ucontext.h` refuses to compile without an extra feature macro.

The handler checks `info` before it uses it, and I treat `context` the same way. A handler installed with `SA_SIGINFO` should receive both, but the check costs nothing and a second fault at this point would probably cut the report short. All new output goes through `putText` and `putNumber`, so no new system call enters the handler. The register lines come directly after the code and address, before the pid, so the facts about the fault stay together.

The visible effect for anyone who reads the report with a script is threefold. The code line may have a name in parentheses after the number, the address line is absent for signals sent by a process, and two lines may appear before the pid. `main.cpp` and the test both just call `installCrashHandler()`, whose signature is not touched. I still have to check that the existing test does not look for an address after raising a signal by hand, since that value is the misleading one.

A test should pin down both branches by crashing a child process in two ways. A write to an unmapped address should produce `SEGV_MAPERR` and an `address: 0x` line but no sender line. A call to `abort` should produce a sender line whose pid equals the child's pid, and no address line. On x86-64 Linux both reports should also contain a `pc:` and an `sp:` line, with a nonzero value in each. The exact register values vary between runs, so the test should not compare them with anything fixed.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 // Everything below runs inside a signal handler: only async-signal-safe calls
@@ -21,6 +22,27 @@
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Fault codes are numbered per signal, so a name is found by signal and code together.
+struct FaultCode {
+    int sig;
+    int code;
+    const char* name;
+};
+
+const FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 // Own stack so a stack overflow can still be reported.
 alignas(16) char s_altStack[64 * 1024];
@@ -58,6 +80,20 @@
     putText(fd, buf + i);
 }
 
+// Prints 0x and fixed-width hex, two digits per pointer byte, filled from the right so that
+// leading zeros are kept.
+void putHex(int fd, uintptr_t v)
+{
+    char hex[2 * sizeof(void*) + 1];
+    for (int i = int(sizeof hex) - 2; i >= 0; --i) {
+        hex[i] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    }
+    hex[sizeof hex - 1] = '\0';
+    putText(fd, "0x");
+    putText(fd, hex);
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -68,6 +104,32 @@
     case SIGILL: return "SIGILL";
     default: return "signal";
     }
+}
+
+// Name of an si_code value, or nullptr when it is not a known one.
+const char* codeName(int sig, int code)
+{
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_QUEUE) return "SI_QUEUE";
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "SI_KERNEL";
+#endif
+    for (const FaultCode& f : kFaultCodes) {
+        if (f.sig == sig && f.code == code) return f.name;
+    }
+    return nullptr;
+}
+
+// True for the codes of kill, sigqueue and raise, where si_pid and si_uid name the sender.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 // UTC calendar date from seconds since 1970 (gmtime is not signal-safe).
@@ -109,7 +171,25 @@
     putText(fd, " UTC");
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+// Writes the program counter and stack pointer of the interrupted code. An sp close to the fault
+// address hints at a stack overflow. The context layout is platform-specific; platforms without a
+// branch here get no lines.
+void putRegisters(int fd, const void* context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    putText(fd, "pc: ");
+    putHex(fd, uintptr_t(m.gregs[REG_RIP]));
+    putText(fd, "\nsp: ");
+    putHex(fd, uintptr_t(m.gregs[REG_RSP]));
+    putText(fd, "\n");
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // O_TRUNC keeps only the latest crash. If open fails, the handler goes straight to the default
     // action.
@@ -124,19 +204,24 @@
         if (info) {
             putText(fd, "code: ");
             putNumber(fd, info->si_code);
-            putText(fd, "\naddress: 0x");
-            // Prints fixed-width hex, two digits per pointer byte, filled from the right so that
-            // leading zeros are kept.
-            char hex[2 * sizeof(void*) + 1];
-            uintptr_t a = uintptr_t(info->si_addr);
-            for (int i = int(sizeof hex) - 2; i >= 0; --i) {
-                hex[i] = "0123456789abcdef"[a & 0xf];
-                a >>= 4;
+            if (const char* name = codeName(sig, info->si_code)) {
+                putText(fd, " (");
+                putText(fd, name);
+                putText(fd, ")");
             }
-            hex[sizeof hex - 1] = '\0';
-            putText(fd, hex);
+            if (sentByProcess(info->si_code)) {
+                // si_addr can share storage with these ids, so it holds no address here.
+                putText(fd, "\nsender: pid ");
+                putNumber(fd, info->si_pid);
+                putText(fd, ", uid ");
+                putNumber(fd, info->si_uid);
+            } else {
+                putText(fd, "\naddress: ");
+                putHex(fd, uintptr_t(info->si_addr));
+            }
             putText(fd, "\n");
         }
+        if (context) putRegisters(fd, context);
         putText(fd, "pid: ");
         putNumber(fd, ::getpid());
         putText(fd, "\ntime: ");
